The natural date reader gives no reading for a date written together with its weekday, such as "Fri, Jan 5" or "Tuesday, January 5, 2027". People often copy or type dates in this form, so it should be read, with the weekday either before or after the month and day. If a year is written, the weekday must agree with it; otherwise there is no reading. If no year is written, the weekday should pick the matching year from last year, this year and next year, and the reading should count as having its year. If none matches, there is no reading. Dates read today must keep their results.

The reader handles a weekday by itself, "next" plus a weekday, and a month and day with an optional year. It has no form in which a weekday and a date appear together, although that is the usual way to write a date out in full. Two separate places in `read` cause this.

The first is the size check. Anything over three words is dropped before it is examined, so "Tuesday, January 5, 2027", which splits into four words, returns `std::nullopt` at once. The second is the month and day part. It assumes that the first or second word is the month. For "Fri, Jan 5" the first word is not a number, so `monthNumber` is asked about "Fri", returns 0, and the text is rejected.

Raising the limit alone would not help, because the month and day logic works by position and an extra word shifts every position. I prefer to set the weekday aside first and give the existing logic the remaining words. That logic then keeps its rules for order, day length and year length, and I don't need a separate branch for each arrangement of weekday, month, day and year.

I keep the remaining words in a separate list, `dateWords`, and leave `parts` as the words that were typed. The single-word and "next" forms return earlier and keep using `parts`. The month, day and year lookups have to use `dateWords` throughout, since a single lookup left on `parts` would read a shifted position whenever a weekday comes first.

The risk in setting a weekday aside is that an abbreviation can name both a weekday and a month. In Spanish, "mar" probably stands for both martes and marzo, depending on the locale data. The text "mar 5 2027" is read as a March date under such names today. If I removed "mar" merely because `weekdayNumber` recognises it, only "5 2027" would remain and the reading would be lost.

So a word counts as the weekday only if a month name remains among the other words. A date that is read today has just one word of letters, its month, and the rest are numbers. Removing that word leaves no month name, so it stays where it is. Under the same names, "mar 5 mar" gives up its first word and reads as Tuesday 5 March, while "mar 5 2027" is still a March date.

I try the first word and then, if it doesn't qualify, the last. This covers "Fri, Jan 5" as well as "5 January 2027, Tuesday". A weekday in the middle is not a normal way to write a date, so I don't look for one. I also require at least three typed words. With only "fri jan", removing the weekday would leave one word, and the later lookup of the second word would run past the end of the list.

The size limit becomes four, but four words are acceptable only when one of them is a weekday. After the weekday step I therefore check again that at most three words remain. Without that check, "jan 5 2027 foo" would be read as a date and its last word silently ignored, whereas today it is rejected for its length.

When a year is written, the weekday adds no information, but it can contradict the date. 5 January 2027 is a Tuesday, so "Tuesday, January 5, 2027" gives that date with `hasYear` true. "Friday, January 5, 2027" gives no reading. I could ignore the weekday there, but one of the two parts is a mistake and the reader can't tell which. Returning nothing is how this function already treats text that makes no sense, such as an impossible day.

When no year is written, the weekday does add information. The present code always uses `today.year()` for a date without a year. Suppose today is 20 December 2023 and the text is "Fri, Jan 5". In 2023 that day is a Thursday, so using the current year and then checking the weekday would reject a perfectly sensible date. On 5 January 2024 it is a Friday, and that is clearly the date meant.

`dateOnWeekday` therefore tries last year, this year and next year. A given month and day moves on by one or two weekdays from one year to the next, so over two steps it moves by two or three. The three candidates never share a weekday, so at most one fits and the order of the search doesn't matter. Last year is included because on 2 January 2027 "Thu Dec 31" can only mean 31 December 2026 within that range. A wider search would find a match for nearly any weekday and so would turn typing mistakes into distant dates.

29 February needs care in that search, because at most one of three consecutive years contains it. The helper checks `isValid` before asking for the weekday, so the missing years are skipped. In 2023, "Thu Feb 29" gives 29 February 2024. A plain "Feb 29" typed in 2023 still gives no reading, since without a weekday the date is built in the current year as before.

For a year chosen in this way I report `hasYear` as true. A caller probably treats false as permission to move the date to another year, and that would break the agreement with the weekday the user typed. Strictly speaking no year was typed, but the year is settled, which is what matters to whoever uses the result. How the date parser uses the flag still has to be checked. It also calls `monthNumber` directly, and that function keeps its behaviour.

Tests should cover the weekday at each end, with and without a year, and the contradictory case above. They should pass a fixed `today` for the yearless cases, covering a match in each of the three years and one weekday that matches none. "mar 5 2027" and "mar 5 mar" under a locale where "mar" is ambiguous would protect the rule about the remaining month name. "fri jan" and a four-word text without a weekday should both give `std::nullopt`, which covers the two length conditions.

@@ -1,9 +1,11 @@
 /*
  * Reads short typed dates: a weekday name alone, "next" plus a weekday, or a month and day in
- * either order with an optional year. The constructor gathers the month and weekday names from the
- * two formatters into lowercase lists without trailing periods. The free function words splits the
- * text into runs of digits and letters. read then picks a form by how many words there are,
- * measuring weekdays from the given today.
+ * either order with an optional year, with or without a weekday at either end. The constructor
+ * gathers the month and weekday names from the two formatters into lowercase lists without
+ * trailing periods. The free function words splits the text into runs of digits and letters. read
+ * then picks a form by how many words there are, measuring weekdays from the given today. A weekday
+ * beside a date is set aside first; it has to agree with a written year, and picks the year when
+ * none is written.
  */
 #include "language/natural_date_reader.h"
 
@@ -12,6 +14,8 @@
 #include "language/gregorian_calendar.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,18 @@
     return !word.isEmpty() && isAsciiDigitOfReader(word.at(0));
 }
 
+// The month and day in last year, this year or next year, whichever falls on the weekday; invalid
+// when none does. A date moves on by one or two weekdays from one year to the next, so at most one
+// of the three years fits.
+QDate dateOnWeekday(int month, int day, int weekday, QDate today) {
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        // 29 February is missing from most years.
+        if (date.isValid() && TDGregorianCalendar::weekday(date) == weekday) return date;
+    }
+    return QDate();
+}
+
 }  // namespace
 
 TDNaturalDateReader::TDNaturalDateReader(const TDDateFormatter& shortFormatter,
@@ -97,9 +113,9 @@
 
 std::optional<TDNaturalDateReader::Reading> TDNaturalDateReader::read(QStringView text, QDate today) const {
     const std::optional<QList<QStringView>> found = words(text);
-    // Text with a character outside the word rules, no words, or more than three words is not a
-    // date.
-    if (!found || found->isEmpty() || found->size() > 3) return std::nullopt;
+    // Text with a character outside the word rules, no words, or more than four words (weekday,
+    // month, day and year) is not a date.
+    if (!found || found->isEmpty() || found->size() > 4) return std::nullopt;
     const QList<QStringView>& parts = *found;
 
     if (parts.size() == 1) {
@@ -121,30 +137,64 @@
         return Reading{today.addDays(ahead), false};
     }
 
+    // A weekday may stand before or after the date: "Fri, Jan 5", "5 January 2027, Tuesday". It is
+    // set aside here, so that dateWords holds only the month, the day and the year.
+    QList<QStringView> dateWords = parts;
+    int namedWeekday = 0;
+    const auto takeWeekday = [&](qsizetype index) {
+        const int weekday = weekdayNumber(parts.at(index));
+        if (weekday == 0) return false;
+        QList<QStringView> rest = parts;
+        rest.removeAt(index);
+        // One abbreviation can name a weekday and a month (Spanish "mar"), so the word is the
+        // weekday only if another word is left to be the month: "mar 5 2027" stays in March.
+        const bool monthLeft = std::any_of(rest.cbegin(), rest.cend(), [this](QStringView word) {
+            return monthNumber(word) != 0;
+        });
+        if (!monthLeft) return false;
+        dateWords = rest;
+        namedWeekday = weekday;
+        return true;
+    };
+    // With fewer than three words nothing can be spared: the month and the day take two.
+    if (parts.size() >= 3 && !takeWeekday(0)) takeWeekday(parts.size() - 1);
+    // Four words are a date only when one of them was the weekday.
+    if (dateWords.size() > 3) return std::nullopt;
+
     // Month and day in either order, then the year.
     QStringView dayWord;
     int month = 0;
-    if (!isNumber(parts.at(0))) {
-        month = monthNumber(parts.at(0));
-        dayWord = parts.at(1);
+    if (!isNumber(dateWords.at(0))) {
+        month = monthNumber(dateWords.at(0));
+        dayWord = dateWords.at(1);
     } else {
-        dayWord = parts.at(0);
+        dayWord = dateWords.at(0);
         // Two numbers leave month at 0 and are rejected below, so a numeric form like "5 3" is not
         // read.
-        if (!isNumber(parts.at(1))) month = monthNumber(parts.at(1));
+        if (!isNumber(dateWords.at(1))) month = monthNumber(dateWords.at(1));
     }
     if (month == 0 || !isNumber(dayWord) || dayWord.size() > 2) return std::nullopt;
     int year = today.year();
-    const bool hasYear = parts.size() == 3;
+    const bool hasYear = dateWords.size() == 3;
     if (hasYear) {
-        const QStringView yearWord = parts.at(2);
+        const QStringView yearWord = dateWords.at(2);
         if (!isNumber(yearWord) || (yearWord.size() != 2 && yearWord.size() != 4)) return std::nullopt;
         year = yearWord.toInt();
         // Two-digit years fall in this century: "24" becomes 2024.
         if (yearWord.size() == 2) year += 2000;
     }
-    const QDate date(year, month, dayWord.toInt());
+    const int day = dayWord.toInt();
+    if (namedWeekday != 0 && !hasYear) {
+        const QDate fitting = dateOnWeekday(month, day, namedWeekday, today);
+        if (!fitting.isValid()) return std::nullopt;
+        // The weekday has settled the year, so it counts as given: in another year the date would
+        // fall on a different weekday.
+        return Reading{fitting, true};
+    }
+    const QDate date(year, month, day);
     // Impossible days such as 30 February give an invalid QDate and so no reading.
     if (!date.isValid()) return std::nullopt;
+    // A weekday that contradicts the written year leaves open which of the two is wrong.
+    if (namedWeekday != 0 && TDGregorianCalendar::weekday(date) != namedWeekday) return std::nullopt;
     return Reading{date, hasYear};
 }
